The image decoding tests read pixels before they know that the read is safe. Several continue after a wrong kind or size, or never check the size, so a decoder regression can make them read past the buffer or take a pixel from the wrong row. Their failures also say little: a missing test file looks like a decoding error, and a mismatch with a reference file gives no position. Make these tests stop or fail cleanly before an unsafe read, and report the cause and the pixel. Keep today's expected values and tolerances.

The tests decode a file into a `DecodedImage`, assert `image.decoded`, and then read pixels through `Grey` and `Rgb`. Both readers compute an offset from `columns` and dereference the buffer without any bounds check, and `Grey` treats an unlisted kind as unsigned 32-bit data. All the safety therefore has to come from the tests, and at present it is uneven.

`DecodeToTheirStoredValues` is the clearest case. It compares kind, rows and columns with `EXPECT_EQ`, which records a failure and carries on, and then it reads every point of the case. Suppose CT_small.dcm came back as 64 x 64 signed 16-bit values instead of 128 x 128. The point (127, 127) would become index 127 * 64 + 127 = 8255, which is byte 16510 of a buffer of 8192 bytes. The run might crash, or it might print a meaningless value next to the useful size mismatch.

The single tests have the same gap in another form. The big-endian RGB test and the JPEG 2000 colour test assert the kind but no size. The odd-size test asserts neither, and the lossy CT test reads (256, 256) after checking only the kind. The comparison of two lossy encodings asserts equal sizes, but it does not assert that either record is grey before calling `Grey` on it.

A read outside the row is not always a crash, which makes it worse. In a 3 x 3 RGB image, column 3 of row 0 is pixel index 3, or byte 9, and that is also column 0 of row 1. The present reader returns {63, 87, 176} for the small odd image there, as if the coordinate were valid. With an explicit bounds check, the same request fails and names column 3, row 0 and the 3 x 3 size.

The second weakness is diagnosis. `decoded` is false both when `LoadFile` fails and when the pixel data cannot be decoded, although `DecodedImage` keeps a separate `loaded` flag. The twin test ends in a `memcmp` whose failure only shows that some non-zero number is not 0. For a codec bug, it matters a great deal whether the first difference is in the first pixel or halfway down the image.

I want small predicates that return `::testing::AssertionResult`, because googletest prints their message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the assertion still carries the line of the calling test. The alternative is to repeat size assertions in each test. That would need exact sizes for files whose sizes the tests do not state today, and it would leave the next test just as easy to get wrong. Bounds checks inside `Grey` and `Rgb` are not a good fit either, because those readers return plain values and have no way to report a failure.

The first predicate, `IsDecoded`, answers whether a record can be read at all. It distinguishes a file that was not loaded from a frame that was not decoded. It then compares `byteCount` with rows * columns * bytes per pixel, where `PixelBytes` supplies the last factor from the kind. I require at least that many bytes and not exactly that many, since the aim is to keep reads inside the buffer, and a trailing pad byte would do no harm. An empty or unknown kind has a pixel size of 0 and is rejected as a record without pixels.

`HasGrey` and `HasRgb` cover the individual reads. Each checks the kind, then the coordinates through `IsInside`, and only then calls the reader. `HasRgb` takes a tolerance that defaults to 0, so exact and lossy comparisons share one path: 12 for the JPEG copy of the odd-size image, and the tolerance of the case for the colour bands. The comparison fails when a channel differs by more than the tolerance, which is the same inclusive limit that `EXPECT_NEAR` applies. A failure prints the whole colour and not one channel, which makes swapped channels easy to recognise.

For the twins, `SamePixels` replaces the `memcmp`. It walks all `byteCount` bytes, so it is as strict as before, and it counts the differences while remembering the first one. Dividing that offset by the pixel size gives a column and a row. In a 3 x 3 RGB image a changed byte 21 is pixel 7, which is column 1, row 2. Where `memcmp` yields only a non-zero result, the message now gives that position together with the two byte values.

`SamePixels` relies on equal byte counts and on a known pixel size, so the order of the assertions matters. Rows, columns and `byteCount` are already asserted in the twin test, and I turn its kind comparison into an assertion as well, because a position computed from the wrong kind would mislead. In the grey test, kind, rows and columns also become assertions. The one thing lost is that a single run no longer lists a wrong kind and a wrong size together. That seems a fair price for not reading points from a record that is already known to be wrong.

The colour band test keeps its assertions on kind and on 100 x 100. The inverted frame needs its expected colour as a whole array now, so I copy the band and replace each channel with 255 minus its value. Band 1, {255, 128, 128}, still becomes (0, 127, 127). The rows and the column that are read do not change.

In the two remaining arithmetic tests, a value predicate does not fit, because one sums differences and the other checks ranges. There I only guard the reads. The lossy comparison asserts a grey kind for both records before its loops, which already stay within rows and columns. The CT test asserts that (256, 256) is inside the image, and this also covers (5, 5). The limits of 8.0, -1000.0, 0.0 and 80.0 stay as they are.

Checks that can reject a record need tests of their own, because on a healthy decoder their failure branches would otherwise not run. A file name that does not exist must give neither `loaded` nor `decoded`, which follows from the contract of `LoadFile`. The 3 x 3 RGB file needs 27 bytes, so lowering its `byteCount` to 26 must make `IsDecoded` fail. Changing that field is harmless for cleanup, since `Release` frees the buffer without consulting the count.

The border test asks for columns 3 and -1 with exactly the colours that the neighbouring rows would supply, so it can pass only if the coordinates are really checked. It also asks for row 3, which lies past the end. The last test decodes the same file twice, expects equality, then overwrites byte 21, whose expected value is 158, with 0. It requires both a failure and the text for column 1, row 2, which pins down the position arithmetic as well as the verdict.

@@ -4,7 +4,10 @@
  * byte for byte, and colour images against the band pattern of the SC_rgb images. Each family is a
  * parameterised googletest suite fed from a constant case table, with PrintTo and a naming lambda
  * giving every case a readable name. Single tests then cover big-endian RGB, odd sizes, JPEG 2000
- * colour, two lossy encodings of one image and a lossy CT's rescale values.
+ * colour, two lossy encodings of one image and a lossy CT's rescale values. The readers of
+ * DecodedImage do not check their coordinates, so the tests go through the predicates below, which
+ * check the record first and say in their message what is wrong and at which pixel. The
+ * ImageInputChecks tests show that these predicates fail when they should.
  */
 #include "DecodedImage.h"
 
@@ -14,6 +17,103 @@
 #include <vector>
 
 namespace {
+
+// Bytes of one pixel in the buffer; 0 for an empty or unknown kind.
+size_t PixelBytes(int kind)
+{
+    switch (DcmBaseKind(kind)) {
+    case DcmImageGrey8:
+        return 1;
+    case DcmImageSigned16:
+    case DcmImageUnsigned16:
+        return 2;
+    case DcmImageRGB:
+        return 3;
+    case DcmImageSigned32:
+    case DcmImageUnsigned32:
+    case DcmImageARGB:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the file was loaded and decoded into a buffer that holds all pixels of its size.
+::testing::AssertionResult IsDecoded(const DecodedImage& image)
+{
+    const DcmImageInputData& data = image.data;
+    if (!image.loaded)
+        return ::testing::AssertionFailure() << "not loaded: " << image.file.GetFilePath();
+    if (!image.decoded)
+        return ::testing::AssertionFailure() << "loaded but not decoded: " << image.file.GetFilePath();
+    const size_t needed = size_t(data.rows) * data.columns * PixelBytes(data.kind);
+    if (needed == 0 || !data.buffer)
+        return ::testing::AssertionFailure() << "no pixels: kind " << data.kind << ", " << data.rows << " rows, "
+                                             << data.columns << " columns";
+    if (data.byteCount < needed)
+        return ::testing::AssertionFailure() << data.byteCount << " bytes where the image needs " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsInside(const DecodedImage& image, int x, int y)
+{
+    if (x >= 0 && x < image.data.columns && y >= 0 && y < image.data.rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is outside " << image.data.columns
+                                         << " columns x " << image.data.rows << " rows";
+}
+
+// Whether a decoded grey image stores the expected value at column x, row y.
+::testing::AssertionResult HasGrey(const DecodedImage& image, int x, int y, int64_t expected)
+{
+    if (!DcmIsGreyKind(image.data.kind))
+        return ::testing::AssertionFailure() << "kind " << image.data.kind << " is not grey";
+    const ::testing::AssertionResult inside = IsInside(image, x, y);
+    if (!inside)
+        return inside;
+    const int64_t actual = image.Grey(x, y);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << actual << " instead of " << expected << " at column " << x
+                                             << ", row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each channel of a decoded RGB image is within the tolerance at column x, row y.
+::testing::AssertionResult HasRgb(const DecodedImage& image, int x, int y, const std::array<int, 3>& expected,
+                                  int tolerance = 0)
+{
+    if (image.data.kind != DcmImageRGB)
+        return ::testing::AssertionFailure() << "kind " << image.data.kind << " is not RGB";
+    const ::testing::AssertionResult inside = IsInside(image, x, y);
+    if (!inside)
+        return inside;
+    const std::array<int, 3> actual = image.Rgb(x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(actual[channel] - expected[channel]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected)
+                   << " (tolerance " << tolerance << ") at column " << x << ", row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two decoded images of the same kind, size and byteCount hold the same bytes.
+::testing::AssertionResult SamePixels(const DecodedImage& image, const DecodedImage& twin)
+{
+    size_t differences = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.data.byteCount; ++i) {
+        if (image.data.buffer[i] != twin.data.buffer[i] && differences++ == 0)
+            first = i;
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / PixelBytes(image.data.kind);
+    return ::testing::AssertionFailure()
+           << differences << " bytes differ, the first at column " << pixel % image.data.columns << ", row "
+           << pixel / image.data.columns << ": " << int(image.data.buffer[first]) << " instead of "
+           << int(twin.data.buffer[first]);
+}
 
 // One check point: x is the column, y the row, and value the stored value Grey must return there.
 struct GreyPoint
@@ -59,12 +159,13 @@
 {
     const GreyCase& c = GetParam();
     DecodedImage image(TestFile(c.file), c.frame);
-    ASSERT_TRUE(image.decoded);
-    EXPECT_EQ(c.kind, image.data.kind);
-    EXPECT_EQ(c.rows, image.data.rows);
-    EXPECT_EQ(c.columns, image.data.columns);
+    ASSERT_TRUE(IsDecoded(image));
+    // The points only make sense in an image of the expected kind and size.
+    ASSERT_EQ(c.kind, image.data.kind);
+    ASSERT_EQ(c.rows, image.data.rows);
+    ASSERT_EQ(c.columns, image.data.columns);
     for (const GreyPoint& p : c.points)
-        EXPECT_EQ(p.value, image.Grey(p.x, p.y)) << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE(HasGrey(image, p.x, p.y, p.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestFiles, GreyFiles, ::testing::ValuesIn(greyCases), [](const auto& info) {
@@ -121,15 +222,15 @@
     const TwinCase& c = GetParam();
     DecodedImage image(TestFile(c.file), c.frame);
     DecodedImage twin(TestFile(c.twin), c.twinFrame);
-    ASSERT_TRUE(image.decoded);
-    ASSERT_TRUE(twin.decoded);
-    EXPECT_EQ(twin.data.kind, image.data.kind);
+    ASSERT_TRUE(IsDecoded(image));
+    ASSERT_TRUE(IsDecoded(twin));
+    // Kind, size and byteCount are asserted rather than expected, so SamePixels never runs past the
+    // end of the shorter buffer and finds the right pixel for a differing byte.
+    ASSERT_EQ(twin.data.kind, image.data.kind);
     ASSERT_EQ(twin.data.rows, image.data.rows);
     ASSERT_EQ(twin.data.columns, image.data.columns);
-    // Rows, columns and byteCount are asserted rather than expected, so memcmp never runs past the
-    // end of the shorter buffer.
     ASSERT_EQ(twin.data.byteCount, image.data.byteCount);
-    EXPECT_EQ(0, std::memcmp(twin.data.buffer, image.data.buffer, image.data.byteCount));
+    EXPECT_TRUE(SamePixels(image, twin));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestFiles, TwinFiles, ::testing::ValuesIn(twinCases), [](const auto& info) {
@@ -176,18 +277,19 @@
 {
     const BandCase& c = GetParam();
     DecodedImage image(TestFile(c.file), c.frame);
-    ASSERT_TRUE(image.decoded);
+    ASSERT_TRUE(IsDecoded(image));
     ASSERT_EQ(DcmImageRGB, image.data.kind);
     ASSERT_EQ(100, image.data.rows);
     ASSERT_EQ(100, image.data.columns);
     for (int band = 0; band < 10; ++band) {
+        std::array<int, 3> expected = bands[band];
+        if (c.inverted) {
+            // Band 1 inverted gives (0, 127, 127).
+            for (int& channel : expected)
+                channel = 255 - channel;
+        }
         // Band b is read at row 5 + 10b, the middle of its ten rows; band 3 is read at row 35.
-        const std::array<int, 3> rgb = image.Rgb(50, 5 + band * 10);
-        for (int channel = 0; channel < 3; ++channel) {
-            // Band 1 inverted gives (0, 127, 127).
-            const int expected = c.inverted ? 255 - bands[band][channel] : bands[band][channel];
-            EXPECT_NEAR(expected, rgb[channel], c.tolerance) << "band " << band << " channel " << channel;
-        }
+        EXPECT_TRUE(HasRgb(image, 50, 5 + band * 10, expected, c.tolerance)) << "band " << band;
     }
 }
 
@@ -199,28 +301,27 @@
 {
     // Values of the stored planes read with pydicom.
     DecodedImage image(TestFile("ExplVR_BigEnd.dcm"));
-    ASSERT_TRUE(image.decoded);
+    ASSERT_TRUE(IsDecoded(image));
     ASSERT_EQ(DcmImageRGB, image.data.kind);
-    EXPECT_EQ((std::array<int, 3>{171, 171, 171}), image.Rgb(0, 0));
-    EXPECT_EQ((std::array<int, 3>{255, 255, 0}), image.Rgb(30, 40));
-    EXPECT_EQ((std::array<int, 3>{255, 232, 0}), image.Rgb(79, 59));
-    EXPECT_EQ((std::array<int, 3>{255, 239, 0}), image.Rgb(10, 50));
+    EXPECT_TRUE(HasRgb(image, 0, 0, {171, 171, 171}));
+    EXPECT_TRUE(HasRgb(image, 30, 40, {255, 255, 0}));
+    EXPECT_TRUE(HasRgb(image, 79, 59, {255, 232, 0}));
+    EXPECT_TRUE(HasRgb(image, 10, 50, {255, 239, 0}));
 }
 
 TEST(ImageInputData, RgbOfOddSize)
 {
     DecodedImage image(TestFile("SC_rgb_small_odd.dcm"));
     DecodedImage jpeg(TestFile("SC_rgb_small_odd_jpeg.dcm"));
-    ASSERT_TRUE(image.decoded);
-    ASSERT_TRUE(jpeg.decoded);
+    ASSERT_TRUE(IsDecoded(image));
+    ASSERT_TRUE(IsDecoded(jpeg));
     const std::array<int, 3> rows[3] = {{166, 141, 52}, {63, 87, 176}, {158, 158, 158}};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             // Each row of the 3 x 3 image has a single colour; the JPEG copy may differ by up to
             // 12 per channel.
-            EXPECT_EQ(rows[y], image.Rgb(x, y));
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(rows[y][c], jpeg.Rgb(x, y)[c], 12);
+            EXPECT_TRUE(HasRgb(image, x, y, rows[y]));
+            EXPECT_TRUE(HasRgb(jpeg, x, y, rows[y], 12));
         }
     }
 }
@@ -233,13 +334,13 @@
 {
     // The picture shows the words "red", "green" and "blue" in their colours on mid grey.
     DecodedImage image(TestFile("GDCMJ2K_TextGBR.dcm"));
-    ASSERT_TRUE(image.decoded);
+    ASSERT_TRUE(IsDecoded(image));
     ASSERT_EQ(DcmImageRGB, image.data.kind);
-    EXPECT_EQ((std::array<int, 3>{128, 128, 128}), image.Rgb(5, 5));
-    EXPECT_EQ((std::array<int, 3>{128, 128, 128}), image.Rgb(200, 350));
-    EXPECT_EQ((std::array<int, 3>{255, 0, 0}), image.Rgb(36, 80));
-    EXPECT_EQ((std::array<int, 3>{0, 255, 0}), image.Rgb(36, 185));
-    EXPECT_EQ((std::array<int, 3>{0, 0, 255}), image.Rgb(36, 290));
+    EXPECT_TRUE(HasRgb(image, 5, 5, {128, 128, 128}));
+    EXPECT_TRUE(HasRgb(image, 200, 350, {128, 128, 128}));
+    EXPECT_TRUE(HasRgb(image, 36, 80, {255, 0, 0}));
+    EXPECT_TRUE(HasRgb(image, 36, 185, {0, 255, 0}));
+    EXPECT_TRUE(HasRgb(image, 36, 290, {0, 0, 255}));
 }
 
 TEST(ImageInputData, TwoLossyEncodingsOfOneImageAgree)
@@ -247,8 +348,11 @@
     // JPEG2000.dcm and JPGExtended.dcm are lossy copies of the same nuclear medicine image.
     DecodedImage j2k(TestFile("JPEG2000.dcm"));
     DecodedImage jpeg(TestFile("JPGExtended.dcm"));
-    ASSERT_TRUE(j2k.decoded);
-    ASSERT_TRUE(jpeg.decoded);
+    ASSERT_TRUE(IsDecoded(j2k));
+    ASSERT_TRUE(IsDecoded(jpeg));
+    // Grey would read any other kind as 32-bit values.
+    ASSERT_TRUE(DcmIsGreyKind(j2k.data.kind));
+    ASSERT_TRUE(DcmIsGreyKind(jpeg.data.kind));
     ASSERT_EQ(jpeg.data.rows, j2k.data.rows);
     ASSERT_EQ(jpeg.data.columns, j2k.data.columns);
     double difference = 0;
@@ -263,8 +367,10 @@
 TEST(ImageInputData, LossyJpegTwoThousandCtHasPlausibleDensities)
 {
     DecodedImage image(TestFile("693_J2KI.dcm"));
-    ASSERT_TRUE(image.decoded);
+    ASSERT_TRUE(IsDecoded(image));
     ASSERT_EQ(DcmImageSigned16, image.data.kind);
+    // The farther of the two points read below.
+    ASSERT_TRUE(IsInside(image, 256, 256));
     EXPECT_EQ(-1024.0, image.data.rescaleIntercept);
     EXPECT_EQ(1.0, image.data.rescaleSlope);
     // With the slope asserted to be 1, stored value plus intercept is the rescaled density.
@@ -276,4 +382,48 @@
     EXPECT_LE(brain, 80.0);
 }
 
+TEST(ImageInputChecks, FailForAMissingFile)
+{
+    DecodedImage image(TestFile("no_such_file.dcm"));
+    EXPECT_FALSE(image.loaded);
+    EXPECT_FALSE(image.decoded);
+    EXPECT_FALSE(IsDecoded(image));
+}
+
+TEST(ImageInputChecks, FailForABufferShorterThanItsImage)
+{
+    DecodedImage image(TestFile("SC_rgb_small_odd.dcm"));
+    ASSERT_TRUE(IsDecoded(image));
+    // 3 x 3 RGB pixels need 27 bytes.
+    image.data.byteCount = 26;
+    EXPECT_FALSE(IsDecoded(image));
+}
+
+TEST(ImageInputChecks, FailOutsideTheImage)
+{
+    DecodedImage image(TestFile("SC_rgb_small_odd.dcm"));
+    ASSERT_TRUE(IsDecoded(image));
+    ASSERT_EQ(3, image.data.rows);
+    ASSERT_EQ(3, image.data.columns);
+    // Columns 3 and -1 would read these colours from the next and the previous row.
+    EXPECT_FALSE(HasRgb(image, 3, 0, {63, 87, 176}));
+    EXPECT_FALSE(HasRgb(image, -1, 1, {166, 141, 52}));
+    EXPECT_FALSE(HasRgb(image, 0, 3, {158, 158, 158}));
+}
+
+TEST(ImageInputChecks, NameTheFirstDifferingPixel)
+{
+    DecodedImage image(TestFile("SC_rgb_small_odd.dcm"));
+    DecodedImage twin(TestFile("SC_rgb_small_odd.dcm"));
+    ASSERT_TRUE(IsDecoded(image));
+    ASSERT_TRUE(IsDecoded(twin));
+    ASSERT_EQ(twin.data.byteCount, image.data.byteCount);
+    EXPECT_TRUE(SamePixels(image, twin));
+    // Byte 21 is the red channel, 158, of pixel 7: column 1 of row 2.
+    image.data.buffer[21] = 0;
+    const ::testing::AssertionResult result = SamePixels(image, twin);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("column 1, row 2")) << result.message();
+}
+
 } // namespace
